The CopyBatch tests check that the right bytes end up under the right names, but hardly check what the batch tells its caller about each copy. An outcome could carry the wrong id, and a commit after a failed flush could report nothing at all, without a test noticing. Giving a pending copy another name, reaching the limit in bytes, and having a copy refused while it is staged are not covered for the batch either. Jobs rely on these answers to count and report copies, so please pin them down without weakening any present check.

The present tests judge a batch mostly by the folder it leaves behind. That is the right first question for a copier, but a job also acts on what the batch tells it: which copies are pending, where each one is going, and which outcome belongs to which copy. The header promises an `Id` with every `Outcome`, and a destination that is either the name given or the one that could not be given. I want the tests to hold the batch to those promises.

The clearest weakness is in the failed flush test. It runs its `EIO` check inside a range-for directly over `lot.Commit()`. If `Commit()` returned an empty vector, the body would never run and the loop would pass. The checks after it look at the files and at an empty `Finish()`, and an unnamed `b.jpg` looks the same whether or not the failure was reported.

Two copies are staged there, one for `b.jpg` and one for `d.jpg`. With an empty result, the present loop makes zero comparisons and stays green. I keep the result in a variable and assert that its size is 2 before looping, so the same empty result stops the test. Checking the two destinations also catches a batch that reports the same copy twice.

The tool's work file test has a similar gap. It discards both the `Id` returned by `Adopt` and the outcomes of `Commit()`, then reads `a.piv` from disk. A job that adopts a tool's output needs that id to recognise its copy later. I therefore keep it, check `Destination` and `DataPath` while the copy is pending, and match it against the first outcome. Once the batch is committed, `ShouldCommit()` has to be false again.

In the first test I add the same kind of check around code that is already there. Before the commit, `PendingCount()` is 3 and `Destination(c)` is still `d/c.jpg`. Afterwards the ids are compared with `a`, `b` and `c`. The second outcome, which fails with `EEXIST`, has to name `d/b.jpg`, because that is the name that could not be given. The third already has to carry `d/c-1.jpg`, so the difference between a name asked for and a name given is now covered from both sides.

For the large copies, the loop drops every copy whose index leaves 1 when divided by 4, which is 3 out of 12. I record the ids of the others and compare `PendingCount()` with that record after each step. After the commit I compare the ids as sets, not position by position. What matters is that no dropped id comes back and no kept one is lost, and the header says nothing about order after a `Drop`.

The background test is where pending and sent off are easiest to confuse. After the first `CommitInBackground()`, the two copies belong to the flush and `PendingCount()` has to be 0. Once `c` is staged it is 1. I also check the destinations of the first batch's outcomes. These hold in both passes of that test, since a failed flush reports the name it could not give.

`Retarget` needs a test of its own, because no existing scenario gives a pending copy a new name. I use three copies. One moves to a free name, one moves onto an old file with leave to replace it, and one was staged with leave to replace but loses it when it is retargeted onto a file to be kept. The last one matters most, because a batch that held on to the earlier permission would destroy a user's file. It has to end in `EEXIST` with `d/c-2.jpg` untouched.

The header warns that a copy staged without replacing has no work file to rename over another file. For that reason I stage the second and third copies with `replaceExisting` and ask for a named work file as well. The test then relies on the documented route, not on whatever `StageCopy` chooses for a destination that does not exist yet. I count the folder's entries only after the batch has gone, since its destructor is what promises to leave nothing of pending copies.

A copy refused while it is staged also needs covering. I put five refusals in a table: a taken name, the source itself, a missing source, a stop from `progress`, and a full disk through `writeFault`. Each has its own `CopyResult`. After each one, `PendingCount()` has to stay at 1 for the good copy staged beforehand, and the folder has to hold only the file that was there already. Another good copy follows, and the commit has to report exactly those two.

I run this table both with and without a named work file. A leftover work file would show up in the entry count, while a leftover nameless file would not, so the named pass is the stricter one for the disk and the other covers the default way of staging. For the copy onto itself I allow replacing, so that the existing name cannot be the reason for the refusal and `SameFile` is the only fitting answer.

The last gap is the limit in bytes. The present check builds `CopyBatch lot(2)`, so only the number of files is tried. With a limit of 1000 and a source of 600 bytes, one pending copy holds 600 and must not ask for a commit, while two hold 1200 and must. Dropping the second brings the total back to 600, so the answer has to become false again. A batch that forgot to subtract the dropped bytes would still count 1200 and fail there. I keep the totals clear of 1000 itself, because whether the limit is reached or exceeded at equality is not the point.

I considered a shared helper that checks a whole `Outcome` in one call, and decided against it. The scenarios differ in which field matters, and a failed `EXPECT_EQ` on `issues[1].destination` says more than a failed helper. The new code uses the same direct calls, the same tables with `SCOPED_TRACE` and the same `TempDir` layout as its neighbours.

Nothing in the copier has to change, and the existing assertions stay, though the failed flush loop now goes over a stored result. The expectations come from the contract in the headers, so the one thing to verify is that the whole set passes against the current implementation. If one of them fails, the batch and its documentation probably disagree, and that would be worth knowing. The comment at the top also gains a clause, since the tests now cover what the batch says as well as what it writes.

@@ -1,6 +1,7 @@
 // Copies named only once their batch is on disk: no name before the commit, none after a
-// failed flush, none over a file that took the name meanwhile; and which earlier copies count
-// as complete for "skip existing".
+// failed flush, none over a file that took the name meanwhile; what the batch tells of each
+// copy, pending, refused or named; and which earlier copies count as complete for "skip
+// existing".
 #include "platform/base/copy_batch.h"
 #include "platform/base/existing_copy.h"
 #include "platform/base/work_files.h"
@@ -39,6 +40,9 @@
         ASSERT_EQ(lot.Stage(dir / "c.jpg", dir / "d/c.jpg", {}, nullptr, {}, &c, true,
                             [&](const fs::path &) { return dir / "d/c-1.jpg"; }),
                   files::CopyResult::Copied);
+        EXPECT_EQ(lot.PendingCount(), 3u);
+        EXPECT_EQ(lot.Destination(a), dir / "d/a.jpg");
+        EXPECT_EQ(lot.Destination(c), dir / "d/c.jpg");
         // Nothing has a name yet; the pending data can be read already (for a backup).
         EXPECT_EQ(EntryCount(dir / "d"), 1u); // c's work file, the only one with a path
         EXPECT_EQ(ReadFileText(lot.DataPath(a)), "photo A");
@@ -52,6 +56,13 @@
         EXPECT_EQ(issues[1].error, EEXIST);
         EXPECT_EQ(issues[2].error, 0);
         EXPECT_EQ(issues[2].destination, dir / "d/c-1.jpg");
+        // Each outcome is told under its copy's id, a failed one with the name it wanted.
+        EXPECT_EQ(issues[0].id, a);
+        EXPECT_EQ(issues[1].id, b);
+        EXPECT_EQ(issues[2].id, c);
+        EXPECT_EQ(issues[0].destination, dir / "d/a.jpg");
+        EXPECT_EQ(issues[1].destination, dir / "d/b.jpg");
+        EXPECT_EQ(lot.PendingCount(), 0u);
         EXPECT_TRUE(lot.Finish().empty());
         EXPECT_EQ(ReadFileText(dir / "d/a.jpg"), "photo A");
         EXPECT_EQ(ReadFileText(dir / "d/b.jpg"), "pris entre-temps");
@@ -71,6 +82,47 @@
     EXPECT_EQ(EntryCount(dir / "d"), 4u);
 }
 
+// Until its batch is committed, a pending copy can be given another name, with or without leave
+// to replace the file there: it goes for that name, and the one it was staged for stays free.
+TEST(CopyBatch, APendingCopyGivenAnotherNameGoesForThatOneAndLeavesTheFirstFree) {
+    TempDir dir;
+    fs::create_directories(dir / "d");
+    for (const char *name : {"a", "b", "c"})
+        WriteFileText(dir / (std::string(name) + ".jpg"), std::string("photo ") + name);
+    WriteFileText(dir / "d/b-2.jpg", "ancienne");
+    WriteFileText(dir / "d/c-2.jpg", "à garder");
+    {
+        files::CopyBatch lot;
+        files::CopyBatch::Id a = 0, b = 0, c = 0;
+        ASSERT_EQ(lot.Stage(dir / "a.jpg", dir / "d/a.jpg", {}, nullptr, {}, &a),
+                  files::CopyResult::Copied);
+        ASSERT_EQ(lot.Stage(dir / "b.jpg", dir / "d/b.jpg", {.replaceExisting = true}, nullptr, {},
+                            &b, true),
+                  files::CopyResult::Copied);
+        ASSERT_EQ(lot.Stage(dir / "c.jpg", dir / "d/c.jpg", {.replaceExisting = true}, nullptr, {},
+                            &c, true),
+                  files::CopyResult::Copied);
+        lot.Retarget(a, dir / "d/a-2.jpg", false);
+        lot.Retarget(b, dir / "d/b-2.jpg", true);
+        lot.Retarget(c, dir / "d/c-2.jpg", false); // the leave to replace is taken back
+        EXPECT_EQ(lot.PendingCount(), 3u);
+        EXPECT_EQ(lot.Destination(a), dir / "d/a-2.jpg");
+        const auto issues = lot.Commit();
+        ASSERT_EQ(issues.size(), 3u);
+        EXPECT_EQ(issues[0].error, 0);
+        EXPECT_EQ(issues[0].destination, dir / "d/a-2.jpg");
+        EXPECT_EQ(issues[1].error, 0);
+        EXPECT_EQ(issues[1].destination, dir / "d/b-2.jpg");
+        EXPECT_EQ(issues[2].error, EEXIST);
+        EXPECT_EQ(issues[2].destination, dir / "d/c-2.jpg");
+        EXPECT_TRUE(lot.Finish().empty());
+    }
+    EXPECT_EQ(ReadFileText(dir / "d/a-2.jpg"), "photo a");
+    EXPECT_EQ(ReadFileText(dir / "d/b-2.jpg"), "photo b");
+    EXPECT_EQ(ReadFileText(dir / "d/c-2.jpg"), "à garder");
+    EXPECT_EQ(EntryCount(dir / "d"), 3u); // none under a first name, no work file
+}
+
 // A batch of large copies, nameless and with work files, some dropped on the way: the others
 // come out whole, the dropped ones leave nothing.
 TEST(CopyBatch, LargeCopiesDroppedOnTheWayLeaveNothingAndTheOthersComeOutWhole) {
@@ -81,6 +133,7 @@
         big[i] = char(i * 2654435761u >> 24);
     WriteFileText(dir / "big.jpg", big);
     files::CopyBatch lot;
+    std::set<files::CopyBatch::Id> kept;
     for (int i = 0; i < 12; ++i) {
         files::CopyBatch::Id id = 0;
         ASSERT_EQ(lot.Stage(dir / "big.jpg", dir / "d" / (std::to_string(i) + ".jpg"), {}, nullptr,
@@ -88,9 +141,16 @@
                   files::CopyResult::Copied);
         if (i % 4 == 1)
             lot.Drop(id);
+        else
+            kept.insert(id);
+        EXPECT_EQ(lot.PendingCount(), kept.size());
     }
     const auto issues = lot.Commit();
     ASSERT_EQ(issues.size(), 9u);
+    std::set<files::CopyBatch::Id> told;
+    for (const auto &issue : issues)
+        told.insert(issue.id);
+    EXPECT_EQ(told, kept);
     EXPECT_TRUE(lot.Finish().empty());
     for (const auto &issue : issues) {
         EXPECT_EQ(issue.error, 0);
@@ -113,8 +173,13 @@
     ASSERT_EQ(
         lot.Stage(dir / "a.jpg", dir / "d.jpg", {.replaceExisting = true}, nullptr, {}, nullptr),
         files::CopyResult::Copied);
-    for (const auto &issue : lot.Commit())
+    const auto issues = lot.Commit();
+    ASSERT_EQ(issues.size(), 2u); // both copies are told, not passed over
+    for (const auto &issue : issues)
         EXPECT_EQ(issue.error, EIO);
+    EXPECT_EQ(issues[0].destination, dir / "b.jpg");
+    EXPECT_EQ(issues[1].destination, dir / "d.jpg");
+    EXPECT_EQ(lot.PendingCount(), 0u);
     EXPECT_FALSE(fs::exists(dir / "b.jpg"));
     EXPECT_EQ(ReadFileText(dir / "d.jpg"), "ancienne");
     EXPECT_EQ(EntryCount(dir.path()), 2u);
@@ -229,10 +294,14 @@
         stage(lot, "a");
         stage(lot, "b", true);
         EXPECT_TRUE(lot.CommitInBackground().empty());
+        EXPECT_EQ(lot.PendingCount(), 0u); // a and b are in flight, no longer pending
         stage(lot, "c");
+        EXPECT_EQ(lot.PendingCount(), 1u);
         EXPECT_EQ(EntryCount(dir / "d"), 1u); // b's work file, nothing named
         const auto first = lot.CommitInBackground();
         ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].destination, dir / "d/a.jpg");
+        EXPECT_EQ(first[1].destination, dir / "d/b.jpg");
         for (const auto &issue : first)
             EXPECT_EQ(issue.error, firstFails ? EIO : 0);
         EXPECT_EQ(fs::exists(dir / "d/a.jpg"), !firstFails);
@@ -263,14 +332,97 @@
     files::CopyBatch lot(2);
     files::WorkFile travail = files::CreateWorkFile(dir / "a.piv");
     ASSERT_EQ(::write(travail.fd, "image", 5), 5);
-    lot.Adopt(files::StagedFile(std::move(travail)), dir / "a.piv", true);
+    const files::CopyBatch::Id adopted =
+        lot.Adopt(files::StagedFile(std::move(travail)), dir / "a.piv", true);
+    EXPECT_EQ(lot.Destination(adopted), dir / "a.piv");
+    EXPECT_EQ(ReadFileText(lot.DataPath(adopted)), "image");
     EXPECT_FALSE(lot.ShouldCommit());
     ASSERT_EQ(lot.Stage(dir / "a.jpg", dir / "b.jpg", {}, nullptr, {}, nullptr),
               files::CopyResult::Copied);
     EXPECT_TRUE(lot.ShouldCommit());
-    lot.Commit();
+    const auto issues = lot.Commit();
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].id, adopted);
+    EXPECT_EQ(issues[0].error, 0);
+    EXPECT_EQ(issues[1].error, 0);
+    EXPECT_FALSE(lot.ShouldCommit());
     EXPECT_EQ(ReadFileText(dir / "a.piv"), "image");
     EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+// The limit in bytes asks for a commit too, and counts only the copies still pending.
+TEST(CopyBatch, TheLimitInBytesForgetsTheCopiesDroppedOrCommitted) {
+    TempDir dir;
+    WriteFileText(dir / "a.jpg", std::string(600, 'a'));
+    files::CopyBatch lot(0, 1000);
+    files::CopyBatch::Id second = 0;
+    ASSERT_EQ(lot.Stage(dir / "a.jpg", dir / "b.jpg", {}, nullptr, {}, nullptr),
+              files::CopyResult::Copied);
+    EXPECT_FALSE(lot.ShouldCommit());
+    ASSERT_EQ(lot.Stage(dir / "a.jpg", dir / "c.jpg", {}, nullptr, {}, &second),
+              files::CopyResult::Copied);
+    EXPECT_TRUE(lot.ShouldCommit());
+    lot.Drop(second);
+    EXPECT_FALSE(lot.ShouldCommit());
+    ASSERT_EQ(lot.Stage(dir / "a.jpg", dir / "c.jpg", {}, nullptr, {}, nullptr),
+              files::CopyResult::Copied);
+    EXPECT_TRUE(lot.ShouldCommit());
+    EXPECT_EQ(lot.Commit().size(), 2u);
+    EXPECT_FALSE(lot.ShouldCommit());
+}
+
+// A copy refused or stopped while it is staged does not join the batch and leaves nothing; the
+// copies staged before and after it are named as if it had not been asked for.
+TEST(CopyBatch, ACopyRefusedWhileStagedDoesNotJoinTheBatch) {
+    TempDir dir;
+    WriteFileText(dir / "a.jpg", "photo A");
+    WriteFileText(dir / "b.jpg", "photo B");
+    files::CopyControl stop, full;
+    stop.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    full.writeFault = [](std::uint64_t) { return ENOSPC; };
+    const struct {
+        const char *cas;
+        const char *source;
+        const char *destination;
+        bool replace;
+        files::CopyControl control;
+        files::CopyResult expected;
+    } cases[] = {
+        {"name taken", "a.jpg", "d/taken.jpg", false, {}, files::CopyResult::DestinationExists},
+        {"onto itself", "a.jpg", "a.jpg", true, {}, files::CopyResult::SameFile},
+        {"no source", "none.jpg", "d/x.jpg", false, {}, files::CopyResult::SourceUnreadable},
+        {"stopped", "a.jpg", "d/x.jpg", false, stop, files::CopyResult::Stopped},
+        {"disk full", "a.jpg", "d/x.jpg", false, full, files::CopyResult::DiskFull},
+    };
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        fs::remove_all(dir / "d");
+        fs::create_directories(dir / "d");
+        WriteFileText(dir / "d/taken.jpg", "déjà là");
+        files::CopyBatch lot;
+        files::CopyBatch::Id before = 0, after = 0;
+        ASSERT_EQ(lot.Stage(dir / "a.jpg", dir / "d/a.jpg", {}, nullptr, {}, &before),
+                  files::CopyResult::Copied);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.cas);
+            EXPECT_EQ(lot.Stage(dir / c.source, dir / c.destination, {.replaceExisting = c.replace},
+                                nullptr, c.control, nullptr, named),
+                      c.expected);
+            EXPECT_EQ(lot.PendingCount(), 1u);
+            EXPECT_EQ(EntryCount(dir / "d"), 1u);
+        }
+        ASSERT_EQ(lot.Stage(dir / "b.jpg", dir / "d/b.jpg", {}, nullptr, {}, &after),
+                  files::CopyResult::Copied);
+        const auto issues = lot.Commit();
+        ASSERT_EQ(issues.size(), 2u);
+        EXPECT_EQ(issues[0].id, before);
+        EXPECT_EQ(issues[0].error, 0);
+        EXPECT_EQ(issues[1].id, after);
+        EXPECT_EQ(issues[1].error, 0);
+        EXPECT_EQ(ReadFileText(dir / "a.jpg"), "photo A");
+        EXPECT_EQ(ReadFileText(dir / "d/taken.jpg"), "déjà là");
+        EXPECT_EQ(EntryCount(dir / "d"), 3u);
+    }
 }
 
 // Only the same bytes, compared in full, are the copy: a copy cut short (or with zeros where
